The access question is asked once for everyone who wants the same thing from the same executable, but it shows only the first asker's command line. With an interpreter, the user cannot tell which scripts are waiting, and the question keeps describing the first one after it has gone.

When the question appears or is brought to the front, it should show the different command lines of those asking, one per line and limited to a handful. If a described asker leaves while others still wait, the question should be shown afresh for them. Shortened text should be recognisable as shortened.

The dialog gets its text once, in `showFirst`. That function takes `open.askers.front().pid`, reads the command line of that one process and hands it to the `AccessDialog` constructor. The question itself belongs to a list of askers, so whoever stands behind the first one does not appear in the text at all.

This matters because of what the command line is for. The answer is remembered per executable, and the `Subject` field is documented as telling apart programs that share an interpreter. If two Python scripts ask for the same capability, the executable is the same path for both, and the command line is the text that separates them.

Take process 400 running `/usr/bin/python3 backup.py` and process 500 running `/usr/bin/python3 panel.py`, both waiting when the question comes up. Today the dialog shows only `/usr/bin/python3 backup.py`. With the new `commandLines` helper it shows both, one below the other, in the order of asking.

The second half of the problem is in `forget`. When the connection of process 400 goes, its asker is erased, but the question survives because process 500 still waits. The loop then simply moves on, and the `showFirst` at the end does nothing, since a dialog already exists. The user is left with a question about `backup.py`, which no longer wants anything.

`AccessDialog` takes its subject only in the constructor and offers no setter, so refreshing the text means replacing the window. `takeOpen` already knows how to take a dialog away safely: disconnect it, hide it, and delete it later because the call may come from the dialog's own signal. I move that sequence into a small function, `retire`, and use it for both purposes. After `retire(std::move(first.dialog), this)` the pointer is null, so `showFirst` builds a new dialog without further changes.

I need to know what a dialog currently says in order to decide whether it is outdated. Reading the old command lines again does not work, because a process that has ended has none to read. I therefore keep the shown text on the dialog as a dynamic property, and `isOutdated` compares it with a fresh `commandLines` result. The text lives exactly as long as the window it describes, and `Open` needs no further member.

Replacing a window under the user's pointer is unpleasant, so I keep the occasions few. In `forget` it happens only if the departing connection was one of the askers of the shown question, which `asks(name)` tells me before anything is erased, and only if the text really differs. Two connections of one process give the same line, so losing one of them leaves the window alone.

The other occasion is `presentQuestion`. Somebody may join while the dialog is already up, and I do not want to swap the window at that moment, perhaps just as the user clicks. Bringing the question to the front is a better time, because the window is being raised anyway. The bar application calls it when a caller whose question is shown wants the privacy page, so a late joiner who goes there finds its own command line in the dialog, within the limit on lines.

A process that ends with several connections needs care. After the first of them is gone, the remaining asker may belong to a process whose command line can no longer be read. If every remaining line is unreadable, `commandLines` returns an empty string, and `isOutdated` then says no. Otherwise a new, blank question would flash up just before the last connection goes and takes the question with it.

The list must stay bounded as well, since a question can have up to `maximumAskers`, which is 100, and a hundred long lines would make a useless window. I show at most four different command lines and put an ellipsis on a fifth line when there are more. Equal lines count once, so a program that asks over several connections does not use up the space.

One line per process only works if a command line really is one line. An argument can contain line breaks, as with `python3 -c` and a multi-line script, and today these go through unchanged because only the null separators become spaces. I turn `\n` and `\r` into spaces too. Ordinary command lines of up to 1,000 bytes come out as before.

The length limit deserves the same honesty. At present `commandLine` reads 1,000 bytes and drops whatever follows without a sign, so a 1,200-byte command line looks complete. I read two bytes beyond the limit: one may be the separator and the next shows whether another argument begins. The 1,200-byte case then gives its first 1,000 bytes followed by an ellipsis, while one of exactly 1,000 bytes plus its terminator stays unmarked. If the cut splits a multi-byte character, the replacement character at the end is dropped before the ellipsis.

The name and icon still come from the first asker. Joining several names would change how the dialog reads as a sentence, and its wording is decided elsewhere, so I leave that alone and say so in a comment. I still have to check that the label for the command line displays line breaks sensibly; a plain text label probably does.

Tests should use two child processes of one executable with different arguments. With both waiting behind another question, the dialog that finally appears should contain both lines. When the first connection goes, a new dialog should name only the second, and answering it should reach that asker. Two connections from one process should keep the same window when one leaves. A second process joining later should show up after `presentQuestion`, and a command line beyond 1,000 bytes should end in the ellipsis.

@@ -1,6 +1,8 @@
 #include "bar/access/access_control.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -12,14 +14,63 @@
 
 constexpr std::size_t maximumQuestions = 100;
 constexpr std::size_t maximumAskers = 100;  // of one question
-
+constexpr qsizetype maximumCommandLine = 1'000;  // bytes that are shown of one
+constexpr qsizetype maximumCommandLines = 4;     // in one dialog
+constexpr QChar ellipsis(0x2026);
+// Property of a dialog: the command lines that it was made with.
+constexpr char shownCommandLines[] = "shownCommandLines";
+
+// Always a single line; ends in an ellipsis when it has been shortened.
 QString commandLine(qint32 pid) {
   QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray text = file.read(1'000);
+  // Two bytes more: a separator, and whether another argument follows it.
+  QByteArray text = file.read(maximumCommandLine + 2);
   while (text.endsWith('\0')) text.chop(1);
-  text.replace('\0', ' ');
-  return QString::fromLocal8Bit(text);
+  const bool isCut = text.size() > maximumCommandLine;
+  if (isCut) text.truncate(maximumCommandLine);
+  for (char& byte : text) {
+    if (byte == '\0' || byte == '\n' || byte == '\r') byte = ' ';
+  }
+  QString line = QString::fromLocal8Bit(text);
+  if (isCut) {
+    // The cut may have split a character.
+    while (line.endsWith(QChar(QChar::ReplacementCharacter))) line.chop(1);
+    line += ellipsis;
+  }
+  return line;
+}
+
+// The different command lines of those who ask, one per line, in the order of asking. Empty when
+// none can be read.
+QString commandLines(const auto& askers) {
+  QStringList lines;
+  for (const auto& asker : askers) {
+    const QString line = commandLine(asker.pid);
+    if (line.isEmpty() || lines.contains(line)) continue;
+    if (lines.size() == maximumCommandLines) {
+      lines.append(QString(ellipsis));
+      break;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the dialog was made for others than those who ask now. Not when none of these can be
+// read: their processes are ending, and their connections go next.
+bool isOutdated(const AccessDialog& dialog, const auto& askers) {
+  const QString now = commandLines(askers);
+  return !now.isEmpty() && now != dialog.property(shownCommandLines).toString();
+}
+
+// Takes a dialog away without an answer to `listener`.
+void retire(std::unique_ptr<AccessDialog> dialog, const QObject* listener) {
+  if (!dialog) return;
+  // This may run inside the dialog's own signal.
+  dialog->disconnect(listener);
+  dialog->hide();
+  dialog.release()->deleteLater();
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
 void AccessControl::showFirst() {
   if (open_.empty() || open_.front().dialog) return;
   Open& open = open_.front();
+  // Name and icon are those of the first asker; the command lines tell of the others.
   const qint32 pid = open.askers.front().pid;
   const auto identity = identities_.identify(pid);
   AccessDialog::Subject subject;
@@ -71,8 +123,9 @@
     subject.icon = QString::fromStdString(identity->icon);
   }
   subject.executable = QString::fromStdString(open.question.first);
-  subject.commandLine = commandLine(pid);
+  subject.commandLine = commandLines(open.askers);
   open.dialog = std::make_unique<AccessDialog>(subject, open.question.second);
+  open.dialog->setProperty(shownCommandLines, subject.commandLine);
   connect(open.dialog.get(), &AccessDialog::answered, this,
           [this, question = open.question](bool allow) { answer(question, allow); });
   open.dialog->show();
@@ -87,7 +140,13 @@
 
 void AccessControl::presentQuestion() {
   if (open_.empty() || !open_.front().dialog) return;
-  bringToUser_(*open_.front().dialog);
+  // Others may have joined since it was shown.
+  Open& first = open_.front();
+  if (isOutdated(*first.dialog, first.askers)) {
+    retire(std::move(first.dialog), this);
+    showFirst();
+  }
+  bringToUser_(*first.dialog);
 }
 
 void AccessControl::answer(const Question& question, bool allow) {
@@ -110,16 +169,12 @@
 AccessControl::Open AccessControl::takeOpen(std::vector<Open>::iterator place) {
   Open open = std::move(*place);
   open_.erase(place);
-  if (open.dialog) {
-    // This may run inside the dialog's own signal.
-    open.dialog->disconnect(this);
-    open.dialog->hide();
-    open.dialog.release()->deleteLater();
-  }
+  retire(std::move(open.dialog), this);
   return open;
 }
 
 void AccessControl::forget(const QString& name) {
+  const bool askedFirst = asks(name);
   for (auto open = open_.begin(); open != open_.end();) {
     std::erase_if(open->askers, [&](const Asker& asker) { return asker.name == name; });
     if (!open->askers.empty()) {
@@ -130,6 +185,13 @@
     takeOpen(open);
     open = open_.begin() + index;
   }
+  if (askedFirst && !open_.empty()) {
+    // The dialog may tell of the one that has gone; showFirst() makes another for the rest.
+    Open& first = open_.front();
+    if (first.dialog && isOutdated(*first.dialog, first.askers)) {
+      retire(std::move(first.dialog), this);
+    }
+  }
   showFirst();
 }
 
